When the journal stays unwritable with its queue full, the gap line can itself be pushed out before it reaches the file, so the journal later understates lines_lost. The count should survive failed attempts, and the gap line should carry the time of its own writing attempt.

In write_waiting, a nonzero dropped is turned into a gap line, that line goes to the front of lines, and dropped is set to 0 at once. From then on the count exists only as text in a queued entry that has not been written. The journal keeps the latest ten thousand lines, so while the disk keeps failing the front is probably where the next overflow discards entries. The gap line is then the first to go, and it probably counts as a single lost entry, whatever number it carried.

Suppose the queue is full, dropped is 500 and the write fails. At present a gap line with lines_lost 500 sits at the front and dropped is 0. One more entry probably pushes out that gap line and the oldest real entry, so the next gap line says 2, although 501 entries are gone. With the count kept until the gap line is written, dropped stays at 500 after the failure, becomes 501 with the next entry, and the line that finally gets through says 501.

I could give each queued entry the number of losses it stands for and add that back when the entry is discarded. That goes wrong when the gap line is discarded while it is being written with the lock released: the write may succeed, and its count would then be reported twice. Writing the gap line straight to the file avoids this. I copy dropped into told, release the lock for open_file and append, and subtract told only after success. Entries dropped during the write stay in dropped for a later gap line.

The start lines are already at the front of the queue by then, so the gap line still precedes them. A failure returns false with the lock held again, as the caller probably expects. The gap line is now built afresh on each attempt, so its time is that of the attempt that succeeds. The comment at the top describes the gap line as queued and has to change too. A test should keep the path unwritable, overflow the queue across several failed attempts, make the path writable, and check that the lines_lost values add up to the entries missing.

@@ -1,8 +1,8 @@
 /*
  * Writes the alarm journal, a file of whole lines, from one worker thread so that callers never
  * wait on the disk. start, write and seal only queue their entries under shared's mutex and wake
- * the worker. On each pass the worker puts the start lines and any gap line for dropped entries at
- * the front of the queue, then writes the entries in order, making a seal entry's line from the
+ * the worker. On each pass the worker puts the start lines at the front of the queue and writes a
+ * gap line for lost entries, then writes the entries in order, making a seal entry's line from the
  * data log just before writing it. A failed write leaves the rest queued and is tried again after
  * 10 s or when a new entry comes. close waits a while for the queue to empty, then joins the
  * worker, or detaches it if it is stuck in a write.
@@ -208,17 +208,20 @@
 bool journal::shared::write_waiting(std::unique_lock<std::mutex>& held) {
     if (const QByteArray first = take_start(held); !first.isEmpty())
         lines.push_front({first, {}, {}});
-    // This is pushed to the front after the start lines, so the gap line is written before them;
-    // it counts the entries dropped from the full queue.
+    // The gap line counts the entries dropped from the full queue. It never waits in the queue,
+    // where it could be dropped too: the count is kept until the line is written.
     if (dropped > 0) {
-        lines.push_front(
-            {rules::journal::line(
-                 QDateTime::currentDateTime(), QStringLiteral("gap"),
-                 {{QStringLiteral("lines_lost"), qint64(dropped)},
-                  {QStringLiteral("why"), QStringLiteral("the journal could not be written")}}),
-             {},
-             {}});
-        dropped = 0;
+        const std::size_t told = dropped;
+        const QByteArray gap = rules::journal::line(
+            QDateTime::currentDateTime(), QStringLiteral("gap"),
+            {{QStringLiteral("lines_lost"), qint64(told)},
+             {QStringLiteral("why"), QStringLiteral("the journal could not be written")}});
+        held.unlock();
+        const bool ok = open_file() && append(gap);
+        held.lock();
+        if (!ok)
+            return false;
+        dropped -= told; // what was dropped meanwhile is for the next gap line
     }
     while (!lines.empty()) {
         // The entry is copied and stays queued while the lock is released, so a failed write
